The tests of the HTML reference request it with all four parts, with one part, or with none. The parts are bits that a caller can combine freely, yet no test checks which sections a partial reference contains. A part that leaks into another selection, or loses a section when requested alone, would go unnoticed. For every selection of one to three parts, please check that the document holds exactly the sections that the whole reference has under those parts, in the same order and with the same cell texts, and no heading of another part.

`Reference` takes the parts as bits and puts them into `TreeFlags`. The comment there names the values in use: 15 for all four parts, 8 for one of them and 0 for none. The four flags are public constants of `TParameterTreePrint`, so a caller may combine them in any way. That leaves fourteen selections between none and all, and nothing describes what a selection has to contain relative to the whole document.

The heading test asks for all four parts and checks that each section stands under the right part heading. It says nothing about filtering, because with 15 every part is wanted. If the bit for one part also let another part through, or if two bits were swapped, that test would still pass. What is missing is a statement that a selection is a subset of the whole.

The whole reference is the natural yardstick. I can take its sections, keep those under the selected parts, and require the partial document to hold exactly that list. This needs no new golden files, and it does not repeat any UPID. The alternative of one golden file per selection would add fourteen files that change whenever the drive's data changes, and a difference in them would be harder to read.

To compare sections I need them as values. Today the heading test keeps a running `part` while it walks the `//h2|//h3` texts, and it throws that association away at the end of each iteration. I want the same walk as a method of `ParsedHtml`, so that the heading test and the new test share one idea of where a section belongs. A section then carries its part heading, its own heading and the texts of its cells.

The walk has to tell a cell from a heading, and a text alone cannot do that reliably, since a cell may hold any text the drive supplies. So the XPath evaluation should return the element name together with the text. I turn the body of `Texts` into `Elements`, which returns both, and let `Texts` select the text from it. `Has` keeps working through `Texts`, and the way libxml2 results are freed stays the same.

Cells need a little care at part boundaries. If a table stood directly under a part heading, its cells would belong to no section. Attaching them to the previous section would make that section differ between the whole and a partial document for no good reason. `Sections` therefore stops collecting at a part heading and starts again at the next section heading.

I compare parsed cell texts and not raw slices of HTML. The markup after the last section of a part is followed by another part heading in one document and by the end of the body in another, so a slice could include a few different tags. The cell texts do not have that problem, and they still show a section whose content changes with the selection.

Take `parts` equal to 4. Today no test makes that request, so a document that also contained sections of Motion would go unnoticed. With the new test, `SectionsOf(whole, 4)` keeps only sections whose part heading ends with "Interface Layer:". A section "Parameter 2000h" under that heading is expected, and any section under a Motion heading makes the lists unequal. For 5, the filter keeps the sections of both Basic OS and Interface Layer, in the order of the whole document, so a selection that skips a part in the middle is covered too.

One hole remains in a comparison of sections alone: a part heading with no section below it appears in no `ReferenceSection`. The test therefore also goes over the headings of each partial document and requires that every part heading names a selected part. For the value 4, a bare "Variables of Motion:" heading would fail there although the section lists match.

The opposite hole is an empty yardstick. If the whole document yielded no sections, the fourteen comparisons could all hold between empty lists, so the test asserts first that there are some. I do not assert that each part has sections of its own. Whether the drive has some in Motion, for instance, still has to be checked, and the comparison is correct either way.

Running several jobs in one test exposes a weakness in `Reference`, which always writes to the same file name. The header says that a failed export keeps an earlier file and that `State` returns to 0 after a job either way. A failed second job would therefore let the helper read the first job's document. I remove the file before `Start`, so a reference that is read must come from its own job. I keep the file name as it is, because deleting the old file is enough.

The heading test gets simpler, since its loop now receives `part` and `heading` directly from `Sections`. The range checks on the UPID and the match between Variables headings and variable sections still run against the same two names. The check on the very first heading still has to look at both heading levels, so it asks `Texts` for them directly. Nothing in that test becomes weaker.

A failed comparison should be readable. Without help, googletest prints a struct like this as raw bytes, so I give the section a `PrintTo` that writes the part, the heading and the cells. The trace names the value of `parts`, which is enough to repeat the failing selection.

The bits and the heading names sit together in one small table, with the bits taken from the constants in `TParameterTreePrint`. The match of `kMCLayer` with "Motion:" is my reading of the names and of the UPID order, and the other three follow their names closely. The loop runs from 1 to 14, because 15 is the yardstick itself and the empty selection has no sections to compare. Fifteen short jobs in one login are probably cheaper than a login for each selection, and the sections then all come from the same values of the drive.

@@ -3,7 +3,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A part of the reference: its bit in TreeFlags and the name that ends its headings.
+struct ReferencePart {
+  uint32_t flag;
+  const char* name;
+};
+constexpr ReferencePart kParts[] = {
+    {TParameterTreePrint::kOSLayer, "Basic OS:"},
+    {TParameterTreePrint::kMCLayer, "Motion:"},
+    {TParameterTreePrint::kInterfaceLayer, "Interface Layer:"},
+    {TParameterTreePrint::kApplicationLayer, "Application Layer:"},
+};
+
+bool IsPartHeading(const std::string& heading) {
+  return heading.starts_with("Parameters of ") || heading.starts_with("Variables of ");
+}
+
+// Whether the part heading belongs to one of the parts, which are bits as in TreeFlags.
+bool IsAskedFor(const std::string& part_heading, uint32_t parts) {
+  for (const ReferencePart& part : kParts) {
+    if ((parts & part.flag) != 0 && part_heading.ends_with(part.name)) return true;
+  }
+  return false;
+}
+
+// The section of one parameter or variable.
+struct ReferenceSection {
+  std::string part;  // the part heading it stands under
+  std::string heading;
+  Strings cells;
+  bool operator==(const ReferenceSection&) const = default;
+};
+
+// How googletest shows a section when a comparison fails.
+void PrintTo(const ReferenceSection& section, std::ostream* out) {
+  *out << section.part << " " << section.heading << " " << testing::PrintToString(section.cells);
+}
+
+// Those of the sections that stand under the parts, in their order.
+std::vector<ReferenceSection> SectionsOf(const std::vector<ReferenceSection>& sections,
+                                         uint32_t parts) {
+  std::vector<ReferenceSection> asked;
+  for (const ReferenceSection& section : sections) {
+    if (IsAskedFor(section.part, parts)) asked.push_back(section);
+  }
+  return asked;
+}
 
 // A parsed HTML document and the texts of the elements an XPath expression selects.
 class ParsedHtml {
@@ -31,8 +80,13 @@
                                  "windows-1252", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
                   xmlFreeDoc) {}
 
-  Strings Texts(const char* xpath) const {
-    Strings texts;
+  struct Element {
+    std::string name;
+    std::string text;
+  };
+
+  std::vector<Element> Elements(const char* xpath) const {
+    std::vector<Element> elements;
     // Declared before found, so the context is freed after the result that was evaluated in it.
     const std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> context(
         xmlXPathNewContext(document_.get()), xmlXPathFreeContext);
@@ -40,15 +94,41 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()),
         xmlXPathFreeObject);
     // An invalid expression and one that selects nothing both give an empty list.
-    if (!found || !found->nodesetval) return texts;
+    if (!found || !found->nodesetval) return elements;
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
       // The content is a new string that joins the texts of nested elements; it belongs to the
       // caller and goes back through xmlFree.
       xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-      texts.emplace_back(reinterpret_cast<const char*>(text));
+      elements.push_back({reinterpret_cast<const char*>(found->nodesetval->nodeTab[i]->name),
+                          reinterpret_cast<const char*>(text)});
       xmlFree(text);
     }
+    return elements;
+  }
+  Strings Texts(const char* xpath) const {
+    Strings texts;
+    for (const Element& element : Elements(xpath)) texts.push_back(element.text);
     return texts;
+  }
+  // The sections of a reference document, each with the cells up to the next heading.
+  std::vector<ReferenceSection> Sections() const {
+    std::vector<ReferenceSection> sections;
+    std::string part;
+    bool in_section = false;
+    // The union gives headings and cells in document order, so the last part heading seen is the
+    // one a section stands under.
+    for (const Element& element : Elements("//h2|//h3|//td")) {
+      if (element.name == "td") {
+        if (in_section) sections.back().cells.push_back(element.text);
+      } else if (IsPartHeading(element.text)) {
+        part = element.text;
+        in_section = false;
+      } else {
+        sections.push_back({part, element.text, {}});
+        in_section = true;
+      }
+    }
+    return sections;
   }
   // Compares the whole text of an element, so trailing non-breaking spaces have to be part of the
   // expected text.
@@ -73,6 +153,9 @@
     // The parts are bits: 15 asks for all four, 8 for one of them and 0 for none.
     print.TreeFlags = parts;
     print.FileName = run_.UserFile("reference.htm");
+    // A job that fails keeps an earlier file and ends at State 0 too; without the earlier file its
+    // text cannot be taken for this job's.
+    std::remove(print.FileName.c_str());
     EXPECT_TRUE(print.Start(TParameterTreePrint::pmHtmlReference));
     // The job goes on in the message loop after Start. The loop runs until the state is back at 0,
     // because print must outlive its job and the file is complete only then.
@@ -120,15 +203,7 @@
 TEST_F(ParameterHtmlReferenceTest, EachSectionFollowsTheHeadingOfItsPart) {
   WithDrive([this](TParameterService& parameters, TVariableService&) {
     const ParsedHtml parsed(Reference(parameters, 15));
-    // The union gives both heading levels in document order, so the last part heading seen is the
-    // one a section stands under.
-    const Strings headings = parsed.Texts("//h2|//h3");
-    std::string part;
-    for (const std::string& heading : headings) {
-      if (heading.starts_with("Parameters of ") || heading.starts_with("Variables of ")) {
-        part = heading;
-        continue;
-      }
+    for (const auto& [part, heading, cells] : parsed.Sections()) {
       // Takes the number after the first blank; stoi stops at the "h", so "Parameter 2000h" gives
       // 8192.
       const int32_t upid = std::stoi(heading.substr(heading.find(' ') + 1), nullptr, 16);
@@ -143,9 +218,29 @@
       // under a Parameters one.
       EXPECT_EQ(part.starts_with("Variables"), heading.starts_with("Variable ")) << heading;
     }
-    EXPECT_EQ(headings.front(), "Parameters of Basic OS:");
+    EXPECT_EQ(parsed.Texts("//h2|//h3").front(), "Parameters of Basic OS:");
     // The loop would also pass if sections were left out, so their number is checked as well.
     EXPECT_EQ(parsed.Texts("//h3").size(), 22u);
+  });
+}
+
+TEST_F(ParameterHtmlReferenceTest, ASelectionOfPartsHasTheirSectionsOfTheWhole) {
+  WithDrive([this](TParameterService& parameters, TVariableService&) {
+    const std::vector<ReferenceSection> whole = ParsedHtml(Reference(parameters, 15)).Sections();
+    // Without any section the comparisons below could all hold between empty lists.
+    ASSERT_FALSE(whole.empty());
+    // Every selection between none and all: each part alone, and two or three together.
+    for (uint32_t parts = 1; parts < 15; ++parts) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      const ParsedHtml parsed(Reference(parameters, parts));
+      EXPECT_EQ(parsed.Sections(), SectionsOf(whole, parts));
+      // A part heading with no section under it does not show in the comparison of the sections.
+      for (const std::string& heading : parsed.Texts("//h2|//h3")) {
+        if (IsPartHeading(heading)) {
+          EXPECT_TRUE(IsAskedFor(heading, parts)) << heading;
+        }
+      }
+    }
   });
 }
 
